TmuxRun::wait() returns 0 when a signal kills the program, so a crash passes for a clean exit in the end-to-end tests. It should return 128 plus the signal number, as shells do. If tmux gives no outcome within the limit, it should return -1.

wait() polls tmux for pane_dead and pane_dead_status and treats any text starting with "1 " as a finished program. It then runs strtol on what follows. tmux fills pane_dead_status only when the process exits by itself, so after a death by signal the text is just "1 " and a newline. strtol finds no digits there and returns 0, which is the same value as a clean exit. The width test ends with EXPECT_EQ(run.wait(), 0), so a program that crashes while quitting satisfies that check.

tmux has a separate format, pane_dead_signal, so I ask for it in the same display-message call. A second call would cost another client and could see a different state. For the return value I choose 128 plus the signal number. wait() returns a plain int, and -1 already stands for a program that has not ended in time. The shell convention is familiar, and a failed test then shows which signal it was. The cost is that a program exiting with 139 by itself looks like one killed by signal 11, which I accept in a test helper.

The parsing needs care because strtol skips leading blanks. With both fields requested, an exit with status 3 reads "1 3 " and a death by signal 11 reads "1  11". Reading from the third character in both cases would turn signal 11 into status 11, so the text with two blanks has to be tested first. Under the present lines signal 11 gives 0, and under the new ones it gives 139. Status 3 gives 3 in both.

Both fields can also be empty: probably for a moment when the pane closes before tmux has collected the child, and on an older tmux that lacks pane_dead_signal. Some builds probably give the signal as a name instead of a number. In these cases no positive number is found, so the loop polls again and ends with -1 once the limit has passed, which still fails a check for 0. A test should pin down a clean exit, a non-zero exit status and a program killed by a known signal.

@@ -18,6 +18,9 @@
 
 // The session's one window and pane.
 constexpr const char* pane = "game:0.0";
+
+// An end by a signal is given as this plus the signal's number, as shells do.
+constexpr int signalBase = 128;
 
 // This process's environment for tmux: the locale C.UTF-8, for the server
 // and the program alike, and no TMUX, which would tell tmux that it is run
@@ -179,11 +182,19 @@
     for (;;) {
         int status = -1;
         const std::string dead =
-            tmux({"display-message", "-p", "-t", pane, "#{pane_dead} #{pane_dead_status}"}, status);
-        // The text starts with "0" while the program runs. After an exit with status 3 it is "1
-        // 3", and the number is read from behind the first two characters. This relies on the pane
-        // staying, as the constructor asked.
-        if (dead.starts_with("1 ")) {
+            tmux({"display-message", "-p", "-t", pane,
+                  "#{pane_dead} #{pane_dead_status} #{pane_dead_signal}"},
+                 status);
+        // The text starts with "0" while the program runs. After an exit with status 3 it is
+        // "1 3 ", and after an end by signal 11 it is "1  11", as the field that does not apply
+        // is empty. This relies on the pane staying, as the constructor asked.
+        if (dead.starts_with("1  ")) {
+            // Without a number here tmux has not told how the program ended: look again.
+            const long number = std::strtol(dead.c_str() + 3, nullptr, 10);
+            if (number > 0) {
+                return signalBase + static_cast<int>(number);
+            }
+        } else if (dead.starts_with("1 ")) {
             return static_cast<int>(std::strtol(dead.c_str() + 2, nullptr, 10));
         }
         // A failed tmux call ends the wait at once instead of using up `limit`.
